The undo and redo tests mostly check the wording and the buttons, so a broken history could still pass them. The deletion steps never look at whether the line is in the model space, and the final selection check may hold before the redo even runs. The failure cases use one command at a time, although the boxes promise that earlier operations stay undoable and that later redos are dropped. The tests should confirm that the line returns to its old place and leaves again, that the redo empties the selection, and that both promises are kept.

The deletion steps in EntriesStartDisabledAndFollowTheHistory finish by comparing the status line with "元に戻す: 削除 (線)", checking that undo is disabled, calling win->redo() and expecting an empty selection. None of those lines looks at the model space. An undo that moved the history back and named the right operation, but left the line out of the drawing, would satisfy the text and the button just as well as a correct undo.

The selection check has a second weakness. The line is selected before DeleteEntityCommand runs, and the commands go straight to cmd_history. The first window undo therefore already runs while the line is deleted. If the window drops dead entities after each undo, which it probably does through prune_dead_selection, selected_entities is empty long before the last redo. The final EXPECT_TRUE then says nothing about that redo, although its comment credits the redo with removing the entity.

To make the check mean what it says, I select the line again immediately before the final win->redo(). At that moment the deletion has been undone, so the line is a legitimate member of the selection. The redo is then the only step left that can remove it. I keep the selection made before the deletion as well, because running the earlier steps with a deleted entity selected is a useful situation in itself.

For the drawing itself, I want the line's position and not just its presence. DeleteEntityCommand is documented as putting the very object back at its old position, and BlockLayout::index_of returns that position, or -1 when the entity is absent. A small local lambda over modelspace_of can answer this at each step. Suppose the line stands at index 3: the expected sequence is 3 before the deletion, -1 after it, 3 again once the deletion is undone, and -1 after the redo. Under the present lines, an undo that appended the line at the end or did not restore it at all would go unnoticed.

The failure test has a similar gap. It puts a single FailingUndo into the history, undoes it and finds undo disabled. Yet the box it compares word for word closes with the promise that the operations before the failed one can still be undone. With only one command there is no earlier operation, so a history that threw everything away after a failure would give exactly the same result. The disabled button even looks like confirmation.

I need an earlier command whose undo can be observed without depending on entity details. A small test command that counts its execute and undo calls is enough. It returns "Move" as its description, as FailingUndo does, and I expect the status line to show 移動 for it. Reusing a real drawing command would also work, but then I would have to inspect the drawing to find out whether the command had run, and the failure case is about the history rather than geometry.

With that command executed first, the failed undo has to leave its undone count at 0 and the undo button enabled. The next win->undo() has to raise the count to 1, show "元に戻す: 移動" and open no further box. Only then is nothing left to undo, so the existing EXPECT_FALSE on the undo button stays and now holds for a better reason. Its comment, which says the failing command was the only one, becomes false and has to change.

The redo half needs a command on each side of AddNamedViewCommand. The box there says that the failed operation and the redos after it leave the history, and that undo can go on. At present the named view is the only redo waiting, so the disabled redo button shows merely that the failing command itself was removed. The comment about dropping the redos after it describes something the test never sets up.

I therefore place one counting command before the named view and another after it. One extra win->undo() takes the later command back, and the undo already in the test then reaches the named view, so the status text expected there remains correct. When the redo fails, the later command must still have an executed count of 1, because neither the failed redo nor anything else may run it again. The redo button must be disabled even though a redo was waiting behind the failed one.

As an example, take a history that removes just the failing redo and keeps the later one. Under the present lines it passes, because nothing stands behind the named view and the redo button goes grey anyway. Under the new lines the later command is still waiting, the button stays enabled, and EXPECT_FALSE catches the fault. A history that discarded its undo side as well would fail on the earlier command, which must go from 0 to 1 with the next undo.

I considered separate tests for these cases. The sentences being checked already stand in this test, though, and the window, the document and the named-view service are set up there. Extending it keeps each promise beside the steps that verify it. It also leaves the box count meaningful: it must still be 1 after the first successful undo and 2 after the last one, which shows that a normal undo following a failure is not reported as another failure.

I leave the transparency value itself alone. Checking it would mean reading the entity's stored attribute, and the ways of doing so still have to be checked before a test relies on them. The position of the line and the two counters cover the weaknesses I set out to fix, and they use only declared interfaces. I expect the program to meet all of these checks as it stands, because they follow from its own messages and from the documented behaviour of the commands.

@@ -34,8 +34,21 @@
     std::string description() const override { return "Move"; }
 };
 
+/// Counts its runs and undos, so that a test can tell whether the history really reached it.
+class CountingCommand : public pelmio::Command {
+public:
+    void execute() override { ++executed; }
+    void undo() override { ++undone; }
+    // The same description as FailingUndo, so the status line shows 移動 for it.
+    std::string description() const override { return "Move"; }
+
+    int executed = 0;
+    int undone = 0;
+};
+
 // Goes through the history of two commands on one line, a deletion and a change of transparency,
-// and checks after the steps which buttons are enabled and which operation the status line names.
+// and checks after the steps which buttons are enabled, which operation the status line names and
+// whether the line stands in the model space.
 TEST(WindowUndo, EntriesStartDisabledAndFollowTheHistory) {
     PELMIO_REQUIRE_CORPUS();
     SquareWindow win;
@@ -66,10 +79,15 @@
     for (const pelmio::dxf::EntityPtr& e : ctx->doc()->modelspace())
         if (e->dxftype() == "LINE") line = e;
     ASSERT_TRUE(line);
-    // The line is selected before it is deleted, so that the end of the test can see it drop out
-    // of the selection.
+    // The position of the line in the model space, -1 while it is deleted.
+    const auto place = [&] { return pelmio::modelspace_of(ctx->doc().get()).index_of(line); };
+    const auto place_before = place();
+    ASSERT_GE(place_before, 0);
+    // The line is selected before it is deleted, so the steps below start with a selection that
+    // holds a deleted entity.
     ctx->selected_entities = {line};
     ctx->cmd_history.execute(std::make_shared<pelmio::DeleteEntityCommand>(ctx->doc().get(), line));
+    EXPECT_EQ(place(), -1);
     // The value 0.295 shows as 29% in the texts below, not as 30%.
     ctx->cmd_history.execute(std::make_shared<pelmio::ChangeTransparencyCommand>(line, 0.295));
     // Both commands went straight to the history, so the buttons are brought up to date by hand
@@ -88,8 +106,14 @@
     // history is then at its start and undo is disabled.
     win->undo();
     EXPECT_EQ(win->status_line()->currentMessage(), QStringLiteral("元に戻す: 削除 (線)"));
+    // The line is back, and at its old position.
+    EXPECT_EQ(place(), place_before);
     EXPECT_FALSE(win->toolbars().undo_action()->isEnabled());
+    // The steps above ran while the line was deleted and may have emptied the selection already.
+    // The line is selected again, so that it is the redo below that has to take it out.
+    ctx->selected_entities = {line};
     win->redo();
+    EXPECT_EQ(place(), -1);
     // the deleted entity left the selection
     EXPECT_TRUE(ctx->selected_entities.empty());
 }
@@ -101,6 +125,9 @@
     win->new_document();
     pelmio::DocumentContext* ctx = win->context();
     ASSERT_TRUE(ctx && ctx->doc());
+    // An operation before the failing one, which must stay undoable.
+    const auto earlier = std::make_shared<CountingCommand>();
+    ctx->cmd_history.execute(earlier);
     ctx->cmd_history.execute(std::make_shared<FailingUndo>());
     win->undo();
     EXPECT_EQ(win->status_line()->currentMessage(), QStringLiteral("取り消しができませんでした: 壊れています"));
@@ -110,7 +137,15 @@
               QStringLiteral("取り消しができませんでした。\n\n壊れています\n\n"
                              "この操作は取り消しの履歴から外しました (図面は取り消しをする前のままです)。"
                              "それより前の操作は、続けて取り消せます。"));
-    // The failing command was the only one, so with it removed nothing is left to undo.
+    // Only the failing command left the history. The one before it is untouched so far, and the
+    // next undo reaches it without another box.
+    EXPECT_EQ(earlier->undone, 0);
+    EXPECT_TRUE(win->toolbars().undo_action()->isEnabled());
+    win->undo();
+    EXPECT_EQ(earlier->undone, 1);
+    EXPECT_EQ(win->status_line()->currentMessage(), QStringLiteral("元に戻す: 移動"));
+    EXPECT_EQ(win.boxes.seen.size(), 1u);
+    // With both commands gone nothing is left to undo.
     EXPECT_FALSE(win->toolbars().undo_action()->isEnabled());
 
     // a failed redo names redo and its own closing sentence; the named-view
@@ -121,8 +156,16 @@
     struct Uninstall {
         ~Uninstall() { pelmio::set_named_views_service(nullptr); }
     } uninstall;
+    // The named view stands between two other operations: its failed redo must leave the one
+    // before it undoable and drop the one after it.
+    const auto kept = std::make_shared<CountingCommand>();
+    const auto dropped = std::make_shared<CountingCommand>();
+    ctx->cmd_history.execute(kept);
     ctx->cmd_history.execute(std::make_shared<pelmio::AddNamedViewCommand>(
         ctx->doc().get(), "V", pelmio::AddNamedViewCommand::Rect{0, 0, 1, 1}));
+    ctx->cmd_history.execute(dropped);
+    win->undo();
+    EXPECT_EQ(dropped->undone, 1);
     win->undo();
     EXPECT_EQ(win->status_line()->currentMessage(), QStringLiteral("元に戻す: 名前付きビューを残す「V」"));
     ctx->doc()->views().add("V"); // the name is taken behind the history's back
@@ -139,8 +182,17 @@
     EXPECT_TRUE(win.boxes.seen[1].text.endsWith(
         QStringLiteral("この操作と、その後のやり直しは履歴から外しました (図面はやり直しをする前のままです)。"
                        "取り消しは、続けてできます。")));
-    // A failed redo also drops the redos after it, so none can remain.
+    // A failed redo also drops the redos after it, so none can remain, and the dropped operation
+    // has not run a second time.
     EXPECT_FALSE(win->toolbars().redo_action()->isEnabled());
+    EXPECT_EQ(dropped->executed, 1);
+    // Undo goes on with the operation before the named view, as the box says.
+    EXPECT_EQ(kept->undone, 0);
+    EXPECT_TRUE(win->toolbars().undo_action()->isEnabled());
+    win->undo();
+    EXPECT_EQ(kept->undone, 1);
+    EXPECT_EQ(win->status_line()->currentMessage(), QStringLiteral("元に戻す: 移動"));
+    EXPECT_EQ(win.boxes.seen.size(), 2u);
 }
 
 // The label is made for messages, so an exception from description() must not get out of it. It
